The schedule grid gives the operator no help beyond the text in its cells. Several column titles are terse, such as "S", "Rata" and "Totale", and hovering over them shows nothing. The same is true of the cells. We want tooltips that explain the terse titles. On a row, they should give the party's name with its telephone, how the amount still to pay is obtained when there are advances, and how many days an open instalment is late or has left. Cell texts, titles and alignment must stay as they are.

The model serves two kinds of request for a cell today, as its opening comment states: the display text and the alignment. For headers, the first condition in `headerData` rejects any role other than `Qt::DisplayRole`, so a view asking for `Qt::ToolTipRole` gets an empty `QVariant`. Nothing in the grid can therefore explain itself when the pointer rests on it, although the information is within the model's reach.

The titles are where the gap shows first. A column headed "S" holds the numeric state, and "Rata" and "Rate" differ by one letter while meaning different things. "Totale" and "Importo" are both amounts, one of the invoice and one of the instalment. Longer titles would widen columns that are probably kept narrow on purpose, so the explanation belongs in a tooltip and the title stays put.

For the cells I limit myself to three columns where a tooltip adds something the cell does not say. The name column can add the telephone, because `NomiParti` already offers `telefono` next to `ragione`. The amount still to pay is a computed figure, so its tooltip can show the two operands. The due date can say how far it is from today. A tooltip that merely repeated the cell text elsewhere would be noise.

The header explanations need a key, and the dataset column alone is not enough. `STATUS` feeds both the numeric "S" column and the state description, and `IMP_SCAD` feeds both the instalment amount and the `DaPagare` column. I key the small table on `campo` together with `Tipo`, which separates those pairs. Keying on the title would be fragile, since some titles come from the schedule type and differ between receivables and payables.

Another route is a new member in `Colonna` holding the explanation beside the title. That struct is public and declared in the header, and this feature does not justify changing it. A lookup local to this source file does the job, and a header is only asked for its tooltip when someone hovers over it, so a linear search through nine entries costs nothing that matters.

The subtraction behind the amount still to pay currently sits inline in `testo`, as `IMP_SCAD` minus `ACCONTI`. The tooltips need the same figure twice: once to show the result, and once to decide whether an instalment is still open. I move it into a helper called `residuo` and let `testo` use it too, so that the cell and its tooltip cannot drift apart. The conversion and the formatting with two decimals are the same as before, so the cell text does not change.

Take a row with `IMP_SCAD` 100,00 and `ACCONTI` 30,00. The cell shows 70,00 both before and after. Its tooltip is an empty `QVariant` under the present code, and becomes "Importo 100,00 - acconti 30,00 = 70,00". If `ACCONTI` is zero or null, the result equals the instalment amount and there is nothing to explain, so no tooltip appears. `SqlValue::toMoney` gives 0 for null, so one `isZero` check covers both cases.

The due date needs more care, because lateness only matters while something is owed. I treat an instalment as open when `DATA_PAG` is null and the remaining amount is not zero. An instalment with a payment date gets no tooltip, and neither does one whose advances cover it entirely. I avoid relying on the meaning of particular `STATUS` codes, because those descriptions come from a table in the database and this code gives no code a fixed meaning. I compare with zero rather than testing for a positive amount, so a negative instalment, if there are any, still counts as open.

With a due date three days before today, no `DATA_PAG` and the amounts above, the present model answers the tooltip role with nothing. The new one answers "Scaduta da 3 giorni". A date one day ahead gives "Scade tra 1 giorno", with the singular handled separately, and today's date gives "Scade oggi". A null due date has no distance to measure, so it is skipped before any of this. The current date is read on each request, which keeps the answer right in a window left open past midnight.

There is a trap in reading the other columns of the hovered row. `Field::value` and `Field::isNull` look natural for `DATA_PAG`, but they answer for the dataset's current row, and the pointer can rest on any row. I use the field only for its index and fetch the value through `valueAt` with the row of the `QModelIndex`. The advances go through `acconti_`, which is already refreshed with the other indices, and the comment above it must now mention the tooltips as readers.

For the name, the tooltip shows what the register gives for the code, followed by "Tel." and the number on a second line when there is one. Without a telephone it is the name alone, which is still useful when the column is too narrow for it. I use the two-argument form of `arg`, so a percent sign inside a name cannot be taken as a placeholder for the telephone. A code the register does not know most likely yields empty strings from both lookups, and then no tooltip is given.

Empty texts become an invalid `QVariant` rather than an empty string. A header view shows a tooltip whenever the returned variant is valid, so an empty string is a poor way to say there is none. One helper does this for the header explanations and for the name and amount tooltips, and the due date returns an invalid variant directly when the instalment is not open. In `headerData` the orientation and range checks stay in front, so vertical headers and sections out of range still get nothing for either role.

The grid in `AttscadeG.cpp` creates the model directly, and standard Qt views ask for `Qt::ToolTipRole` on their own. If that grid overrides its tooltip handling this still has to be checked, but I expect no work there. The benchmark calls `testo` directly, and that path only gains a small function call in the `DaPagare` case, so scrolling should cost the same.

A test should pin the `DaPagare` tooltip with and without advances, and check that the cell text stays 70,00 in the example. It should cover the due date with dates built relative to `QDate::currentDate()`: late, today, one day ahead, already paid, and fully covered by advances. The hovered row should differ from the dataset's current row, to catch a read of the wrong one. For headers, the two `STATUS` columns make a good pair, since "S" has an explanation and the description column has none.

@@ -3,8 +3,9 @@
  * schedule type, and the constructor reads the descriptions and stores the dataset column index of
  * each grid column. testo formats one cell by its column's Tipo, and the view only asks for the
  * cells it shows. The indices are read again inside a model reset whenever the dataset emits
- * rowsReset. data answers only the display and alignment roles, and headerData only horizontal
- * display titles.
+ * rowsReset. data answers the display, alignment and tooltip roles, and headerData the titles and
+ * tooltips of the horizontal header. A cell has a tooltip only where it adds to the cell's text:
+ * the party's telephone, the sum behind the amount to pay, the days to or since the due date.
  */
 #include "ui/AttscadeModello.h"
 
@@ -12,11 +13,76 @@
 #include "schedules/TipoScadenze.h"
 #include "store/Dataset.h"
 
+#include <QDate>
+
 namespace ui {
 
 namespace {
 
 using Tipo = AttscadeModello::Tipo;
+
+// What is still to collect or pay of an instalment; null amounts count as 0.
+store::Money residuo(const store::SqlValue& importo, const store::SqlValue& acconti)
+{
+    return importo.toMoney() - acconti.toMoney();
+}
+
+// An empty text becomes an invalid variant, so that views show no tooltip at all.
+QVariant suggerimento(const QString& testo) { return testo.isEmpty() ? QVariant() : QVariant(testo); }
+
+// The tooltip of a column title, empty when the title speaks for itself. Looked up by dataset
+// column and Tipo, because STATUS and IMP_SCAD each feed two grid columns.
+QString spiegazione(const AttscadeModello::Colonna& colonna)
+{
+    struct Spiegazione {
+        QString campo;
+        Tipo tipo;
+        QString testo;
+    };
+    static const std::vector<Spiegazione> voci = {
+        {QStringLiteral("NUM_FATT"), Tipo::Testo, QStringLiteral("Numero della fattura")},
+        {QStringLiteral("DATA_FATT"), Tipo::Data, QStringLiteral("Data della fattura")},
+        {QStringLiteral("IMP_FATT"), Tipo::Importo, QStringLiteral("Totale della fattura")},
+        {QStringLiteral("STATUS"), Tipo::Numero, QStringLiteral("Codice dello stato")},
+        {QStringLiteral("IMP_SCAD"), Tipo::Importo, QStringLiteral("Importo della scadenza")},
+        {QStringLiteral("ACCONTI"), Tipo::Importo, QStringLiteral("Acconti registrati sulla scadenza")},
+        {QStringLiteral("IMP_SCAD"), Tipo::DaPagare, QStringLiteral("Importo della scadenza meno gli acconti")},
+        {QStringLiteral("RATA"), Tipo::Numero, QStringLiteral("Numero della rata")},
+        {QStringLiteral("RATE"), Tipo::Numero, QStringLiteral("Numero totale delle rate")},
+    };
+    for (const Spiegazione& v : voci)
+        if (v.campo == colonna.campo && v.tipo == colonna.tipo)
+            return v.testo;
+    return {};
+}
+
+// The party's name, with the telephone on a second line when the register has one.
+QString contatto(const schedules::NomiParti& nomi, const QString& codice)
+{
+    const QString nome = nomi.ragione(codice);
+    const QString telefono = nomi.telefono(codice);
+    return telefono.isEmpty() ? nome : QStringLiteral("%1\nTel. %2").arg(nome, telefono);
+}
+
+// How the amount to pay is obtained; empty without advances, when it is the instalment's amount.
+QString calcolo(const store::SqlValue& importo, const store::SqlValue& acconti)
+{
+    if (acconti.toMoney().isZero())
+        return {};
+    return QStringLiteral("Importo %1 - acconti %2 = %3")
+        .arg(importo.toMoney().toItalian(2), acconti.toMoney().toItalian(2), residuo(importo, acconti).toItalian(2));
+}
+
+// The days between today and a due date, in words.
+QString distanza(const QDate& scadenza, const QDate& oggi)
+{
+    const qint64 giorni = oggi.daysTo(scadenza);
+    if (giorni == 0)
+        return QStringLiteral("Scade oggi");
+    const QString quanti =
+        qAbs(giorni) == 1 ? QStringLiteral("1 giorno") : QStringLiteral("%1 giorni").arg(qAbs(giorni));
+    return (giorni < 0 ? QStringLiteral("Scaduta da %1") : QStringLiteral("Scade tra %1")).arg(quanti);
+}
 
 // The state, amount-to-pay and payment-date titles come from the type. "Stato effetto" is added
 // only when conFattura is set, so "Emissione" is grid column 16 in that case and 15 otherwise.
@@ -76,8 +142,8 @@
     indici_.clear();
     for (const Colonna& c : colonne_)
         indici_.push_back(righe_.field(c.campo).index());
-    // Kept apart because only the DaPagare column reads ACCONTI, and it subtracts it from
-    // IMP_SCAD.
+    // Kept apart because the DaPagare column and the tooltips read ACCONTI beside their own
+    // column, to subtract it from IMP_SCAD.
     acconti_ = righe_.field(QStringLiteral("ACCONTI")).index();
 }
 
@@ -113,7 +179,7 @@
     case Tipo::DaPagare:
         // For example, IMP_SCAD 100,00 with ACCONTI 30,00 shows 70,00. Unlike Importo, this case
         // has no blank for null.
-        return (v.toMoney() - righe_.valueAt(riga, acconti_).toMoney()).toItalian(2);
+        return residuo(v, righe_.valueAt(riga, acconti_)).toItalian(2);
     }
     return {};
 }
@@ -126,6 +192,26 @@
         return {};
     if (role == Qt::DisplayRole)
         return testo(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        const Colonna& c = colonne_[size_t(index.column())];
+        const store::SqlValue v = righe_.valueAt(index.row(), indici_[size_t(index.column())]);
+        if (c.tipo == Tipo::Nome)
+            return suggerimento(contatto(nomi_, v.toString()));
+        if (c.tipo == Tipo::DaPagare)
+            return suggerimento(calcolo(v, righe_.valueAt(index.row(), acconti_)));
+        if (c.campo == QStringLiteral("DATA_SCAD") && !v.isNull()) {
+            // Read with valueAt, because Field::value answers for the dataset's current row and
+            // not for the one under the pointer.
+            const auto valore = [&](const QString& campo) {
+                return righe_.valueAt(index.row(), righe_.field(campo).index());
+            };
+            // A paid or fully covered instalment is neither late nor awaited.
+            const bool aperta = valore(QStringLiteral("DATA_PAG")).isNull()
+                && !residuo(valore(QStringLiteral("IMP_SCAD")), righe_.valueAt(index.row(), acconti_)).isZero();
+            return aperta ? QVariant(distanza(v.toDate(), QDate::currentDate())) : QVariant();
+        }
+        return {};
+    }
     if (role == Qt::TextAlignmentRole) {
         const Tipo t = colonne_[size_t(index.column())].tipo;
         // Counts and amounts are right-aligned; text, names, descriptions and dates are
@@ -138,9 +224,14 @@
 
 QVariant AttscadeModello::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= columnCount())
-        return {};
-    return colonne_[size_t(section)].titolo;
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+        return {};
+    const Colonna& c = colonne_[size_t(section)];
+    if (role == Qt::DisplayRole)
+        return c.titolo;
+    if (role == Qt::ToolTipRole)
+        return suggerimento(spiegazione(c));
+    return {};
 }
 
 }  // namespace ui
